`utf8_encode` writes whatever values it is given, so a UTF-32 string holding a surrogate or a value past U+10FFFF comes out as bytes that are not UTF-8, and our own decoder refuses them. Text copied over from UTF-16 unit by unit loses every character beyond U+FFFF that way. We want `utf8_encode` to always return well-formed UTF-8: a high surrogate directly followed by a low one should give the character that the pair stands for, and any other value that UTF-8 cannot carry should give U+FFFD. Strings of valid scalar values must encode exactly as they do today, and decoding must not change.

The two directions of this code disagree about what a character is. `decode_one` ends with a check that refuses overlong forms, values past 0x10FFFF and the range 0xD800 to 0xDFFF, and gives `kReplacement` for them. `encode_one` makes no such check, and its comment says so: the caller must pass a scalar value. That is safe for values that come from `decode_one`, but `utf8_encode` takes a `std::u32string_view` from outside and hands each element straight to `encode_one`. Nothing in between enforces the condition that the comment states.

The input that matters most is a surrogate pair. Take a string with the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Today the loop encodes each element separately, as if it were an ordinary code point, and the result is the six bytes ED A0 BD ED B8 80. When `decode_one` reads them back, it computes 0xD83D from the first three, finds it in the refused range, returns U+FFFD and advances by one byte. The character is lost even though the input held all the information needed to write it. With the new behaviour the pair gives 0x1F600, and the output is the four bytes F0 9F 98 80.

For values with no good reading, I want the same answer that decoding gives. A lone 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of U+FFFD. The value 0x110000 gives F4 90 80 80 today, which is past the end of Unicode, and it will also give EF BF BD. Dropping such values would hide the damage and join the text on either side, whereas a visible replacement is already the convention here. Reporting an error would need a different return type, and callers use the returned string directly.

The check does not belong inside `encode_one`. That function receives one value at a time, so it could replace a lone surrogate but could never join a pair. I prefer a small reader, `next_scalar`, which takes the string and an index and moves the index past what it consumed, just as `decode_one` does for bytes. `encode_one` then keeps its simple contract, and its comment only has to name the second source of safe values.

The definition of a scalar value should exist once. If the encoder had its own copy of the range test beside the one in `decode_one`, the two could drift apart, so I move the test into `is_scalar_value` and let both sides call it. For `decode_one` this is only a restatement: the new condition is still true for anything below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF, so what it accepts does not change.

The edge cases are mostly about where a pair begins. A high surrogate at the end of the string has no partner, so the reader must compare the index with the size before it looks at the next element. A low surrogate that comes first is not a pair, so 0xDE00 followed by 0xD83D gives two U+FFFD. After 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two still join, because a failed match consumes one element only. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further check.

Existing callers should see no difference for valid text, since well-formed UTF-32 contains no surrogates. The property list code calls `utf8_encode` with a string of one code point, so joining never applies there; only the replacement rule could, and only if that code lets a bad value through, which still has to be checked.

Tests should pin down the exact bytes for the joined pair, for the smallest and largest pairs, for a lone surrogate of each kind, for the reversed pair, for a high surrogate at the end and for 0x110000. They should also encode the neighbours 0xD7FF, 0xE000 and 0x10FFFF and decode them back unchanged, because an error of one in the shared range test would show there first. A mixed string, with ordinary letters on both sides of a pair, confirms that the index moves by the right amount.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF but the surrogates, which stand
+// for a character only in pairs, and only in UTF-16.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one scalar value at `i`, advancing it; invalid sequences yield U+FFFD and one byte.
 char32_t decode_one(std::string_view s, std::size_t& i) {
@@ -54,7 +64,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 AF has the right shape but gives 0x2F, below the minimum of 0x80, so it is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++i;
         return kReplacement;
     }
@@ -62,7 +72,26 @@
     return cp;
 }
 
-// Does not check `cp`: the caller must pass a scalar value, which whatever decode_one returns is.
+// Reads one scalar value at `i`, advancing it: the counterpart of decode_one for text held as
+// UTF-32. A high surrogate followed by a low one is a character copied over from UTF-16 unit by
+// unit, so the pair gives that character. Any other value UTF-8 cannot carry yields U+FFFD.
+char32_t next_scalar(std::u32string_view s, std::size_t& i) {
+    char32_t c = s[i];
+    ++i;
+    // A high surrogate without its partner consumes only itself, because what follows may start a
+    // pair of its own: D83D D83D DE00 gives U+FFFD, then U+1F600.
+    if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+        char32_t low = s[i];
+        ++i;
+        // Each half holds ten bits of the distance from U+10000: D83D DE00 gives 0x1F600, and the
+        // largest pair, DBFF DFFF, gives 0x10FFFF.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return is_scalar_value(c) ? c : kReplacement;
+}
+
+// Does not check `cp`: the caller must pass a scalar value, which whatever decode_one or
+// next_scalar returns is.
 void encode_one(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -96,7 +125,9 @@
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) encode_one(c, out);
+    // The caller's values may be anything, so they are read through next_scalar, which moves `i`
+    // by two for a surrogate pair. The result is therefore always well-formed.
+    for (std::size_t i = 0; i < text.size();) encode_one(next_scalar(text, i), out);
     return out;
 }
 
